The hue table tests would let several faulty loads through. Colours, names and raw blocks are compared only at a few spots, and colour words repeat every 1024 hues, so a mix-up in a 3000-hue file can pass. The check that a missing file brings up no progress window also passes if one appears and closes again. A shrinking file is tried at one length only.

Please have the tests compare whole tables, keys and colour conversion with what was written. Cover unusual names, two kinds of missing file, a failed open on a loaded table, and several cut lengths.

These tests exist to catch a load that puts the wrong bytes in the wrong place, so I start by asking which wrong loads they let through today. In `blocksAndEntries` the raw bytes are compared for the last block only, and the number is compared for the last entry only. If a middle block were read from the wrong offset while the last one was right, those two checks would both pass.

The generated data has a limit of its own. `WordOf` builds its word from `hue % 32`, the shade and `(hue / 32) % 32`, so it depends on the hue modulo 1024. The comment above it claims a word of its own for every hue and shade, and that does not hold for a file of 375 blocks. Hue 1 at shade 2 gives the fields 1, 2 and 0, and hue 1025 at shade 2 gives 1, 2 and 0 as well.

Better arithmetic cannot fix that. A 15-bit word has 32768 values, while 3000 hues with 32 shades each need 96000. The entry has a 20-byte name field, however, and `NumberedHues` leaves it zero. If each hue gets the name "Hue " plus its number, filled up with dots to 20 bytes, hue 1 and hue 1025 differ in the file itself. The dots also help, because a name read from a shifted position no longer looks like zero padding. I correct the comments about the colour words at the same time.

For the comparison I want a single helper that returns a text naming the first difference, and an empty text when there is none. The alternative is a set of `QCOMPARE` calls inside nested loops in every test. That would repeat the loops, and a failure would show two values without saying which hue they belong to. With `FirstDifference`, a failing `QCOMPARE` against `QString()` prints something like "shade 4 of hue 1025".

The block comparison is a separate helper, `FirstWrongBlock`, because a load that fails halfway keeps blocks but has no entries. `FirstDifference` checks the number of blocks before calling it, and the read failure test does the same. That order matters, since the helper indexes into the writer's bytes by block number and would run past their end if the table held too many blocks. In `blocksAndEntries` the new call takes over from the comparison of the last block and includes it, so no check is lost.

The slot test sets hues 1, 8 and 9 of sixteen and looks only at those. The other thirteen entries should be blank, because a new writer's blocks are all zero. Checking them shows whether the two unused words or a neighbour's name leaks into an entry. Names deserve their own rows too: bytes above 127, text after a zero byte, only zero bytes, and spaces at both ends. I put each one into hue 8, the last slot of the first block, and check that hues 7 and 9 keep their own names.

For keys, the present test looks at entry 4 and entry 5 after a hit, and at entries 25 and 31 after a miss. After looking up "005", the new lines expect keys for hues 1 to 5 and empty keys for hues 6 to 32. After a miss they expect a key on all 32 entries, and then look up "001" again to confirm that the filled keys still work.

On the full table I look up each of the 3000 keys once, with a shade that changes with the hue. Taking all 32 shades for each key would multiply the work by 32, and the lookup probably walks the entries from the front each time. The shade is `31 - hue % 32` because `hue % 32` would make the red and green fields equal and hide a swap of the two. Since colours repeat every 1024 hues, the loop also compares the key held by the entry itself. The names and numbers are covered by comparing the same table with a freshly built writer.

Colour conversion can be tested completely, because there are only 65536 words. The expected value comes from shifting and taking each field modulo 32, then multiplying by 8. For 0xFC00 the shift by 10 gives 63, modulo 32 that is 31, and the red byte becomes 248, the same as for 0x7C00. So the loop covers the rule that bit 15 is ignored for each word.

The missing-file test has a check that proves less than it seems to. `Window` is a `QPointer`, which becomes null once the widget is destroyed, so `!watcher.Window` is true both when no window appeared and when one appeared and was destroyed. If the load showed its window first and then failed to open the file, the check would still pass. A separate `Shown` flag, set in `Note` and never reset, tells these cases apart. I keep the pointer check beside it, because it answers whether a window is still there.

The same test only tries a path whose folder is absent. I add a row for a file missing from an existing folder, with the same expectations on the message. I do not compare the exact system reason, because the test already settles for some text after the shared beginning. `LoadHues` is documented to throw before anything else happens when a file cannot be opened, so a table that is already loaded must keep its contents. A new test loads 2 blocks, fails to open another path, and compares the whole table again.

The read failure test cuts a file of four blocks, 2832 bytes, to 1062 bytes and expects one block. A loader that always kept one block after a failure would pass it. I make the length a column: 354 keeps 0 blocks, 1062 keeps 1, 1770 keeps 2 and 2831 keeps 3. The position in the message is a text column, since 354 has no thousands separator and "1,062" has one. The 354 row relies on the cut happening before the first block is read, which the comment in the test states: pending events are dispatched right after opening.

Because a failed read happens after the window is up, that test is also the right place to check that the window goes away again. `Shown` must be true and `Window` must be null after the error is caught. Without the flag, the null pointer alone would also hold if no window had ever appeared. The kept blocks are compared with the bytes of the uncut file, so the number of blocks and their contents are both pinned.

I leave out one thing on purpose. I add no test for a second successful load into the same table, because the documented behaviour does not say what it should give. Everything I do expect follows from the documented contract of the table or from checks that are already in place, so these tests should hold for the present loader without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Tests THUEColorChooser, which loads a hue file of 708-byte blocks into raw blocks and numbered
  * entries, looks up RGB values by a hex text key, and shows a progress window while it loads.
- * HueWriter builds the test files, and NumberedHues fills them so each hue and shade has its own
- * colour word. RgbOf works out the expected RGB value separately from the same hue and shade. One
- * 375-block table is loaded once in initTestCase and shared by the lookup rows, while other tests
+ * HueWriter builds the test files, and NumberedHues fills them so hues less than 1024 apart have
+ * different colour words and each hue has its own name. FirstDifference compares a whole loaded
+ * table with the writer of its file. RgbOf works out the expected RGB value separately from the
+ * same hue and shade. One 375-block table is loaded once in initTestCase and shared by the tests
+ * that only compare it or look up colours in it, while other tests
  * load their own files into FDir. ProgressWatcher, installed as an application-wide event filter,
  * records the progress window's layout, cursor and bar range from the moment the window appears.
  */
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The colour word of a shade in the generated files: every hue and shade
-// gets a word of its own, so a lookup that reads the wrong place shows.
+// The colour word of a shade in the generated files: the shades of a hue all
+// differ, and so do hues less than 1024 apart, so a lookup that reads the
+// wrong place shows. Hues further apart are told apart by NameOf.
 std::uint16_t WordOf(int hue, int shade)
 {
     // Hue 33, shade 2 gives 1, 2 and 1 for the three fields, so hues 1 and 33 differ even where
-    // their low five bits match.
+    // their low five bits match. Hue 1025 gives 1, 2 and 0, the same as hue 1.
     return HueWriter::Colour15(hue % 32, shade, (hue / 32) % 32);
 }
 
@@ -44,6 +47,58 @@
     return red | green << 8 | blue << 16;
 }
 
+// The 20 name bytes of a hue in the generated files. The dots fill the whole
+// field, so a name taken from a shifted place shows.
+QByteArray NameOf(int hue)
+{
+    return QByteArray("Hue ").append(QByteArray::number(hue)).leftJustified(20, '.');
+}
+
+// The key of a hue: "00" and its number in upper-case hex.
+QString KeyOf(int hue)
+{
+    return QStringLiteral("00") + QString::number(hue, 16).toUpper();
+}
+
+// The index of the first loaded block that differs from the writer's bytes
+// at its place, or -1. The table must not hold more blocks than the writer.
+int FirstWrongBlock(const THUEColorChooser &table, const HueWriter &writer)
+{
+    const std::vector<unsigned char> bytes = writer.Bytes();
+    for (std::size_t block = 0; block < table.Blocks().size(); ++block) {
+        const auto &loaded = table.Blocks()[block];
+        if (!std::equal(loaded.begin(), loaded.end(), bytes.begin() + std::ptrdiff_t(block) * 708))
+            return int(block);
+    }
+    return -1;
+}
+
+// Names the first thing in which a loaded table differs from the file that
+// NumberedHues made for it; empty when the whole table agrees.
+QString FirstDifference(const THUEColorChooser &table, const HueWriter &writer)
+{
+    if (int(table.Blocks().size()) != writer.BlockCount())
+        return QStringLiteral("the number of blocks, %1").arg(int(table.Blocks().size()));
+    const int wrongBlock = FirstWrongBlock(table, writer);
+    if (wrongBlock >= 0)
+        return QStringLiteral("the bytes of block %1").arg(wrongBlock);
+
+    if (int(table.Entries().size()) != writer.HueCount())
+        return QStringLiteral("the number of entries, %1").arg(int(table.Entries().size()));
+    for (int hue = 1; hue <= writer.HueCount(); ++hue) {
+        const tMyColorEntry &entry = table.Entries()[std::size_t(hue - 1)];
+        if (entry.Number != hue)
+            return QStringLiteral("the number of hue %1").arg(hue);
+        if (QByteArray(entry.Name.data(), 20) != NameOf(hue))
+            return QStringLiteral("the name of hue %1").arg(hue);
+        for (int shade = 0; shade < HueWriter::Shades; ++shade) {
+            if (entry.Colors[std::size_t(shade)] != WordOf(hue, shade))
+                return QStringLiteral("shade %1 of hue %2").arg(shade).arg(hue);
+        }
+    }
+    return QString();
+}
+
 HueWriter NumberedHues(int blocks)
 {
     HueWriter writer(blocks);
@@ -52,6 +107,7 @@
     for (int hue = 1; hue <= writer.HueCount(); ++hue) {
         for (int shade = 0; shade < HueWriter::Shades; ++shade)
             writer.SetColor(hue, shade, WordOf(hue, shade));
+        writer.SetRawName(hue, NameOf(hue).toStdString());
     }
     for (int block = 0; block < blocks; ++block)
         writer.SetHeader(block, 0xDEADBEEF);
@@ -74,6 +130,9 @@
     QSize LabelSize;
     QSize LabelHint;
     bool BusyCursor = false;
+    // Stays true after the window is destroyed. A null Window alone cannot tell a window that
+    // never appeared from one that is already gone.
+    bool Shown = false;
     // Both stay at -1 unless the bar's value changes after the window appears.
     int BarMaximum = -1;
     int BarLastValue = -1;
@@ -93,6 +152,7 @@
 private:
     void Note(QWidget *window)
     {
+        Shown = true;
         Window = window;
         Geometry = window->geometry();
         Flags = window->windowFlags();
@@ -136,14 +196,22 @@
     void blocksAndEntries_data();
     void blocksAndEntries();
     void entriesTakeTheirSlotsBytes();
+    void namesAreKeptByteForByte_data();
+    void namesAreKeptByteForByte();
+    void fullTableMatchesItsFile();
     void lookups_data();
     void lookups();
     void keysAreMadeOnDemand();
+    void everyKeyFindsItsHue();
     void color15ToRgb_data();
     void color15ToRgb();
+    void color15ToRgbForEveryWord();
+    void missingFileFailsBeforeAnything_data();
     void missingFileFailsBeforeAnything();
+    void failedOpenKeepsTheLoadedTable();
     void shortFileIsQuietlyEmpty_data();
     void shortFileIsQuietlyEmpty();
+    void readFailureKeepsWhatWasRead_data();
     void readFailureKeepsWhatWasRead();
     void progressWindowWhileLoading();
 };
@@ -189,11 +257,9 @@
     // Each block holds 8 entries numbered on from the previous block, so the last Number is
     // 8*blocks.
     QCOMPARE(table.Entries().back().Number, 8 * blocks);
-    const std::vector<unsigned char> bytes = writer.Bytes();
-    // Each block is kept as its raw bytes, and the last one must match the file starting at
-    // (blocks - 1) * 708.
-    QVERIFY(std::equal(table.Blocks().back().begin(), table.Blocks().back().end(),
-                       bytes.begin() + std::ptrdiff_t(blocks - 1) * 708));
+    // Each block is kept as its raw bytes, and each entry has the number, name and colours that
+    // were written for it.
+    QCOMPARE(FirstDifference(table, writer), QString());
 
     QCOMPARE(table.GetHueColor(lastKey, 31), RgbOf(8 * blocks, 31));
     QCOMPARE(table.Entries().back().Key, lastKey);
@@ -242,6 +308,53 @@
     QCOMPARE(entries[8].Colors[0], std::uint16_t(0x7C00));
     QCOMPARE(entries[8].Colors[31], std::uint16_t(0x03E0));
     QCOMPARE(QByteArray(entries[8].Name.data(), 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+
+    // The hues that were not set stay blank, so nothing leaks in from a neighbour, from the block
+    // header or from the two words after the colours.
+    const std::array<std::uint16_t, 32> black {};
+    for (int hue = 1; hue <= 16; ++hue) {
+        const tMyColorEntry &entry = entries[std::size_t(hue - 1)];
+        QCOMPARE(entry.Number, hue);
+        if (hue == 1 || hue == 8 || hue == 9)
+            continue;
+        QVERIFY(entry.Colors == black);
+        QCOMPARE(QByteArray(entry.Name.data(), 20), QByteArray(20, '\0'));
+    }
+}
+
+void HueTableTest::namesAreKeptByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Each name is exactly 20 bytes long, as the file stores it.
+    QTest::newRow("bytes above 127") << QByteArray(20, '\xE4');
+    QTest::newRow("text after a zero byte") << QByteArray("Sea\0left over", 13).leftJustified(20, '\0');
+    QTest::newRow("only zero bytes") << QByteArray(20, '\0');
+    QTest::newRow("spaces at both ends") << QByteArray("  Moss").leftJustified(20, ' ');
+}
+
+void HueTableTest::namesAreKeptByteForByte()
+{
+    QFETCH(QByteArray, name);
+
+    // Hue 8 is the last of its block, so its name is followed by the header of the next block.
+    HueWriter writer = NumberedHues(2);
+    writer.SetRawName(8, name.toStdString());
+    writer.WriteTo(PathOf("names.mul"));
+
+    THUEColorChooser table;
+    table.LoadHues(PathOf("names.mul"));
+    const auto &entries = table.Entries();
+    QCOMPARE(entries.size(), std::size_t(16));
+
+    QCOMPARE(QByteArray(entries[7].Name.data(), 20), name);
+    QCOMPARE(QByteArray(entries[6].Name.data(), 20), NameOf(7));
+    QCOMPARE(QByteArray(entries[8].Name.data(), 20), NameOf(9));
+}
+
+void HueTableTest::fullTableMatchesItsFile()
+{
+    QCOMPARE(FirstDifference(FFullTable, NumberedHues(375)), QString());
 }
 
 void HueTableTest::lookups_data()
@@ -287,12 +400,32 @@
     // stays empty.
     QCOMPARE(table.Entries()[4].Key, QStringLiteral("005"));
     QVERIFY(table.Entries()[5].Key.isEmpty());
+    for (int hue = 1; hue <= 32; ++hue)
+        QCOMPARE(table.Entries()[std::size_t(hue - 1)].Key, hue <= 5 ? KeyOf(hue) : QString());
 
     // A miss walks the whole table and leaves every key filled in.
     QCOMPARE(table.GetHueColor(QStringLiteral("nothing"), 1), 0u);
     // Entry 25 is hue 26, shown as "001A", and entry 31 is hue 32, shown as "0020".
     QCOMPARE(table.Entries()[25].Key, QStringLiteral("001A"));
     QCOMPARE(table.Entries()[31].Key, QStringLiteral("0020"));
+    for (int hue = 1; hue <= 32; ++hue)
+        QCOMPARE(table.Entries()[std::size_t(hue - 1)].Key, KeyOf(hue));
+    // Keys that are already filled in are still found.
+    QCOMPARE(table.GetHueColor(QStringLiteral("001"), 31), RgbOf(1, 31));
+}
+
+void HueTableTest::everyKeyFindsItsHue()
+{
+    QCOMPARE(int(FFullTable.Entries().size()), 3000);
+    for (int hue = 1; hue <= 3000; ++hue) {
+        // One shade per hue keeps this quick. Counting down from 31 keeps the red and green
+        // fields different, so a swap of the two would show.
+        const int shade = 31 - hue % 32;
+        if (FFullTable.GetHueColor(KeyOf(hue), shade) != RgbOf(hue, shade))
+            QFAIL(qPrintable(QStringLiteral("wrong colour for key %1").arg(KeyOf(hue))));
+        // Colours repeat every 1024 hues, so the key is checked on the entry itself as well.
+        QCOMPARE(FFullTable.Entries()[std::size_t(hue - 1)].Key, KeyOf(hue));
+    }
 }
 
 void HueTableTest::color15ToRgb_data()
@@ -320,10 +453,30 @@
     QCOMPARE(THUEColorChooser::Color15ToRGB(std::uint16_t(word)), std::uint32_t(rgb));
 }
 
+void HueTableTest::color15ToRgbForEveryWord()
+{
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        // Taking each field modulo 32 drops bit 15 from the red one.
+        const std::uint32_t red = (word >> 10) % 32 * 8;
+        const std::uint32_t green = (word >> 5) % 32 * 8;
+        const std::uint32_t blue = word % 32 * 8;
+        if (THUEColorChooser::Color15ToRGB(std::uint16_t(word)) != (red | green << 8 | blue << 16))
+            QFAIL(qPrintable(QStringLiteral("wrong colour for word 0x%1").arg(word, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void HueTableTest::missingFileFailsBeforeAnything_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << "absent/hues.mul";
+    QTest::newRow("no such file in the folder") << "absent.mul";
+}
+
 void HueTableTest::missingFileFailsBeforeAnything()
 {
-    // The folder does not exist, so opening the file fails.
-    const QString path = PathOf("absent/hues.mul");
+    QFETCH(QString, name);
+    // Neither path leads to a file, so opening it fails.
+    const QString path = FDir.filePath(name);
     const int windows = TopLevelCount();
     ProgressWatcher watcher;
     qApp->installEventFilter(&watcher);
@@ -342,11 +495,33 @@
     // system's own reason.
     QVERIFY(message.size() > TestFiles::CannotOpenText(path, QString()).size());
     // Opening fails before any window, cursor or entries are created.
+    QVERIFY2(!watcher.Shown, "a progress window appeared for a file that cannot be opened");
     QVERIFY(!watcher.Window);
     QCOMPARE(TopLevelCount(), windows);
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(table.Blocks().empty());
     QVERIFY(table.Entries().empty());
     QCOMPARE(table.GetHueColor(QStringLiteral("001"), 30), 0u);
+}
+
+void HueTableTest::failedOpenKeepsTheLoadedTable()
+{
+    const HueWriter writer = NumberedHues(2);
+    writer.WriteTo(PathOf("kept.mul"));
+    THUEColorChooser table;
+    table.LoadHues(PathOf("kept.mul"));
+
+    bool failed = false;
+    try {
+        table.LoadHues(PathOf("absent/hues.mul"));
+    } catch (const Error &) {
+        failed = true;
+    }
+
+    // The open fails before anything else happens, so the first file's hues are all still there.
+    QVERIFY(failed);
+    QCOMPARE(FirstDifference(table, writer), QString());
+    QCOMPARE(table.GetHueColor(KeyOf(16), 31), RgbOf(16, 31));
 }
 
 void HueTableTest::shortFileIsQuietlyEmpty_data()
@@ -375,27 +550,53 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void HueTableTest::readFailureKeepsWhatWasRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocksKept");
+    QTest::addColumn<QString>("position");
+
+    // The file starts with four blocks, 2832 bytes. Each row cuts it inside a block, so the blocks
+    // before that one are read in full and that one runs short.
+    QTest::newRow("inside the first block") << 354 << 0 << "354";
+    QTest::newRow("inside the second block") << 708 + 354 << 1 << "1,062";
+    QTest::newRow("inside the third block") << 2 * 708 + 354 << 2 << "1,770";
+    QTest::newRow("one byte short of four blocks") << 4 * 708 - 1 << 3 << "2,831";
+}
+
 void HueTableTest::readFailureKeepsWhatWasRead()
 {
+    QFETCH(int, size);
+    QFETCH(int, blocksKept);
+    QFETCH(QString, position);
+
     const QString path = PathOf("shrinking.mul");
-    NumberedHues(4).WriteTo(path);
-    THUEColorChooser table;
+    const HueWriter writer = NumberedHues(4);
+    writer.WriteTo(path);
+    THUEColorChooser table;
+    ProgressWatcher watcher;
+    qApp->installEventFilter(&watcher);
 
     // The load dispatches pending events right after opening the file; this
-    // one cuts the file to a block and a half behind the table's back.
-    QTimer::singleShot(0, this, [path] { QVERIFY(QFile::resize(path, 708 + 354)); });
+    // one cuts the file to the row's size behind the table's back.
+    QTimer::singleShot(0, this, [path, size] { QVERIFY(QFile::resize(path, size)); });
     QString message;
     try {
         table.LoadHues(path);
     } catch (const Error &e) {
         message = QString::fromUtf8(e.what());
     }
-
-    // 708 + 354 = 1062, so the first block is read in full and the second runs short.
-    QVERIFY2(message.startsWith(QDir::toNativeSeparators(path) + ": the file ended at byte 1,062 while it was read"),
-             qPrintable(message));
-    QCOMPARE(int(table.Blocks().size()), 1);
-    // The one block already read is kept, but entries are built only after every block has been
+    qApp->removeEventFilter(&watcher);
+
+    const QString expected = QDir::toNativeSeparators(path)
+        + QStringLiteral(": the file ended at byte %1 while it was read").arg(position);
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    // The window was up when the read failed, and it is gone once the error arrives here.
+    QVERIFY(watcher.Shown);
+    QVERIFY2(watcher.Window.isNull(), "the progress window outlives the failed load");
+    QCOMPARE(int(table.Blocks().size()), blocksKept);
+    QCOMPARE(FirstWrongBlock(table, writer), -1);
+    // The blocks already read are kept, but entries are built only after every block has been
     // read, so none exist.
     QVERIFY(table.Entries().empty());
     QVERIFY(!QApplication::overrideCursor());
